The header-click benchmarks in the log window always select 100 contacts, spread evenly over the table. They cannot show how the cost of selecting the contacts again grows with the selection, or what a click costs with nothing selected. A run of neighbouring rows, as a shift-click leaves it, is not measured either.

On the 200,000-contact log, please also measure both click timings with no selection, and with 1,000 and 10,000 contacts selected, spread out and as one block. The existing benchmarks keep their names and their selection, and header-click results should report the number selected.

The header-click benchmarks exist to time three things together: the sort, the table's new snapshot, and the selected contacts selected again at their new rows. The first two depend on the size of the log, and the registrations already vary that from 100,000 to 1,000,000. The third depends at least as much on the size of the selection, and `headerClicks` fixes that at 100. A reselection that scales badly with the number of selected contacts would hardly show in today's figures.

The 100 is written into the function in several places: the loop bound, the divisor in `contactCount / 100`, and the check after the clicks. For the 200,000-contact log the step is 2,000, so the selected rows are 0, 2,000, 4,000 and so on up to 198,000. No benchmark argument reaches any of these values, so another selection can only be measured by changing the source.

There is also no baseline. With nothing selected, a click costs the sort and the new snapshot, so the difference from a click with a selection is roughly what reselecting costs. Working out the step once ahead of the loop would divide by zero for 0 contacts, so the row computation has to handle an empty selection explicitly.

The layout of the selection matters as well as its size. The present rows are isolated from one another, as if the operator had picked them one by one. A shift-click leaves neighbouring rows instead, which a table selection can hold as a single range. Sorting by `call` will probably scatter such a block, and sorting by `qso_start` will probably bring much of it together again, if the generated contacts are roughly in time order. That is a different load from one where the rows start out scattered, so I want both layouts.

I put the two properties into a small struct, `ClickedSelection`, whose defaults are 100 contacts and `SelectionLayout::Spread`. `headerClicks` takes it as a last parameter with a default value, so the existing `BM_HeaderClickGuiThread` and `BM_HeaderClickUntilShown` need no change. The rows come from a helper, `rowsToSelect`, which uses `contactCount / selection.contacts` as the step for a non-empty spread selection and 1 otherwise.

For the existing case on 200,000 contacts, the helper gives the step 200,000 / 100 = 2,000 and therefore the same rows 0 to 198,000 as now. With 10,000 spread contacts the step is 20 and the last row is 199,980. A block of 1,000 gives rows 0 to 999. With 0 contacts the loop does not run and `selectRows` receives an empty list. All of these rows lie inside the log.

The obvious alternative is to add the selection size as a second argument to the existing registrations. I decide against it, because the arguments are part of a benchmark's reported name: `BM_HeaderClickUntilShown/200000` would gain another component, and results saved earlier would no longer match by name. Separate benchmarks avoid that. I name them `BM_SelectionClickGuiThread` and `BM_SelectionClickUntilShown`, so that a filter on either of the old full names still picks only what it picks today.

A command-line option for the selection size is the other possibility. It would leave the default run as short as it is, but one run would then show only one size, and the question here is how the cost grows. Registered arguments give the whole series in one report. `BENCHMARK_CAPTURE` puts the layout into the name as `spread` or `block`, and `ArgNames` labels the two numbers, so nobody has to remember which of them is the log and which is the selection.

I keep the new series to the 200,000-contact log. That is big enough for the sort to count, while a full product with every log size would multiply the time spent loading logs. The spread series has 0, 1,000 and 10,000 selected, and the block series has 1,000 and 10,000, because an empty selection has no layout and would only be measured twice. The existing benchmarks supply the value for 100 spread contacts at the same log size. An unfiltered run does become longer by ten benchmark entries of 10 iterations each.

The check after the clicks has to follow the requested size, so it compares `selectedQSOs().size()` with `selection.contacts`. For the existing benchmarks that is still 100. For the empty selection it demands 0, which would catch a click that selects something by itself. It also catches a bad registration: asking for more spread contacts than the log holds makes the step 0, row 0 is then repeated, and the count does not match. I therefore see no need for a separate guard on values that are constants in this same source.

I also add a `selected` counter beside `contacts`. The new benchmarks carry the number in their names, but the old ones do not, and their results have to be read next to the new series. This adds one value to the output of the existing header-click benchmarks, while their names and the selection they work on stay as they are. The comment above `headerClicks` and the one at the top of the source both need to say that the selection now varies.

These benchmarks check themselves through `qFatal`, so what has to be pinned down is that every size and both layouts end with the requested number of contacts selected, including 0. The 10,000-contact spread case is the one to look at first when this runs. If the table's selection compares ranges pairwise, that case may take noticeably longer than the 1,000-contact one, and whether it does still has to be checked. Showing such growth is the purpose of the series, so a slow figure there would be a finding about the log window and no reason to choose a smaller size.

@@ -1,7 +1,10 @@
 // Re-sorting a 200,000- and a 1,000,000-contact log after a click on a column header: the
 // store's sort of a copy swapped in under a short lock, and the whole click
 // in the log window (sort, the table's new snapshot, the selected contacts
-// selected again at their new rows).
+// selected again at their new rows). The click is timed with 100 contacts
+// selected on every log size; on the 200,000-contact log also with none and
+// with bigger selections, spread over the table or in one block, to tell the
+// cost of selecting again from the cost of the sort.
 
 #include "log/window/LogTableDisplayHost.h"
 #include "log/window/LogTableModel.h"
@@ -68,20 +71,43 @@
 }
 BENCHMARK(BM_SafeSortWholeLog)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A header click in the log window with 100 contacts selected: the GUI
+// How the selected contacts lie in the table before the first click.
+enum class SelectionLayout {
+    Spread, // evenly over the whole table, as if picked one by one
+    Block,  // neighbouring rows from the top, as a shift-click selects them
+};
+
+// The selection a header click has to keep.
+struct ClickedSelection
+{
+    int contacts = 100;
+    SelectionLayout layout = SelectionLayout::Spread;
+};
+
+// The rows of the selection in a table of contactCount rows; none for an
+// empty selection.
+QList<qsizetype> rowsToSelect(const ClickedSelection &selection, int contactCount)
+{
+    const bool spread = selection.layout == SelectionLayout::Spread && selection.contacts > 0;
+    const qsizetype step = spread ? contactCount / selection.contacts : 1;
+    QList<qsizetype> rows;
+    rows.reserve(selection.contacts);
+    for (qsizetype index = 0; index < selection.contacts; ++index)
+        rows.append(index * step);
+    return rows;
+}
+
+// A header click in the log window with the given contacts selected: the GUI
 // thread's share (the click returns while the sort runs on its queue), and
 // the click until the table shows the sorted list with the selection kept.
-void headerClicks(benchmark::State &state, bool untilShown)
+void headerClicks(benchmark::State &state, bool untilShown, const ClickedSelection &selection = {})
 {
     DebugLog::setEchoToStandardError(false);
     const int contactCount = int(state.range(0));
     LoadedLog loaded(contactCount);
     LogTablePanel panel(loaded.log, std::make_shared<PlainLogTableDisplay>());
     panel.reloadLogTable();
-    QList<qsizetype> rows;
-    for (qsizetype row = 0; row < 100; ++row)
-        rows.append(row * (contactCount / 100));
-    panel.selectRows(rows);
+    panel.selectRows(rowsToSelect(selection, contactCount));
     const int columns[] = {int(LogTableModel::columnIdentifiers().indexOf(QStringLiteral("call"))),
                            int(LogTableModel::columnIdentifiers().indexOf(QStringLiteral("qso_start")))};
     int turn = 0;
@@ -99,16 +125,42 @@
             state.ResumeTiming();
         }
     }
-    if (panel.selectedQSOs().size() != 100)
+    if (panel.selectedQSOs().size() != selection.contacts)
         qFatal("the selection was not kept");
+    state.counters["selected"] = selection.contacts;
     state.counters["contacts"] = contactCount;
 }
 
 void BM_HeaderClickGuiThread(benchmark::State &state) { headerClicks(state, false); }
 BENCHMARK(BM_HeaderClickGuiThread)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same share by the size and layout of the selection. An empty selection
+// has no layout, so only the spread series starts with it.
+void BM_SelectionClickGuiThread(benchmark::State &state, SelectionLayout layout)
+{
+    headerClicks(state, false, {int(state.range(1)), layout});
+}
+BENCHMARK_CAPTURE(BM_SelectionClickGuiThread, spread, SelectionLayout::Spread)
+    ->ArgNames({"contacts", "selected"})->ArgsProduct({{200000}, {0, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SelectionClickGuiThread, block, SelectionLayout::Block)
+    ->ArgNames({"contacts", "selected"})->ArgsProduct({{200000}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_HeaderClickUntilShown(benchmark::State &state) { headerClicks(state, true); }
 BENCHMARK(BM_HeaderClickUntilShown)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The whole click by the size and layout of the selection.
+void BM_SelectionClickUntilShown(benchmark::State &state, SelectionLayout layout)
+{
+    headerClicks(state, true, {int(state.range(1)), layout});
+}
+BENCHMARK_CAPTURE(BM_SelectionClickUntilShown, spread, SelectionLayout::Spread)
+    ->ArgNames({"contacts", "selected"})->ArgsProduct({{200000}, {0, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SelectionClickUntilShown, block, SelectionLayout::Block)
+    ->ArgNames({"contacts", "selected"})->ArgsProduct({{200000}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
